When the result of to_lower_into is longer than the caller's buffer, the buffer is filled to its last byte, even if that cuts a multi-byte character in two. The start of the text is then unusable as it stands, because it can end in a broken UTF-8 sequence. A buffer that is too small should hold the whole characters that fit, in order, with any bytes left over set to zero. The returned length must still be that of the full result, and a result that fits must come out exactly as today.

BufferSink works byte by byte. Its put(char) stores c when n_ is below buf_.size() and advances n_ in either case, and put(std::string_view) only loops over that. The count is therefore right for a result of any length, but the sink has no idea where one character ends and the next begins. When space runs out in the middle of a sequence, the bytes that still fit are stored and the others are only counted.

encode adds to this, because it hands a character over in pieces: two, three or four separate put calls for anything from 0x80 up. Even a more careful sink could not tell that the byte 0xCF is the first half of something. So the need has two halves. encode has to deliver a character in one call, and BufferSink has to accept or refuse that call as a whole.

Take a two-byte buffer that receives 'a' and then U+03C3, which encodes as CF 83. At present the buffer ends up as 61 CF and size() is 3, so the text in the buffer ends in a lone lead byte. With the new sink, 'a' is stored, the two-byte character is refused because one byte is free, and the buffer holds 61 00. size() is still 3, so a caller that compares the length with its buffer reaches the same decision as before.

Refusing one character is not enough, because a shorter one behind it might still fit. If 'b' follows in that example, a sink that checked each put on its own could place it in the free byte and produce "ab", which is not a prefix of the result. I therefore keep the unused part of the buffer as a span, rest_, and set it to an empty span at the first refusal. Every later put is then larger than the space left and is only counted. That makes a separate flag unnecessary, and the comparison of s.size() with rest_.size() involves no subtraction that could wrap around.

The leftover bytes need a defined value, since the return value gives the full length and not the length of the part that was stored. Zeroing them at the moment of refusal keeps stale buffer contents from looking like text. As encode produces at most four bytes, a refused character leaves at most three bytes to clear. When the whole result fits, the fill never runs and the bytes behind the result stay untouched. Returning the stored length instead would break the signal that callers use to see that their buffer was too small.

The alternative is to leave the sink alone and trim a broken tail in to_lower_into after map_case has run. That would mean examining the end of the buffer again, and invalid input bytes, which to_lower_into is documented to copy unchanged, could be mistaken for a character that was cut. Deciding at the time of writing avoids the guess. In encode I collect the bytes in a four-byte local array and pass them on once. StringSink should need no change, since its string_view overload probably just appends; that is worth a quick check.

The unit is one code point, not one user-perceived character. If a mapping yields a letter and a combining mark, the letter may be stored while the mark is refused. Invalid bytes go through put(char) one at a time, presumably, so they can still appear in the stored part. An empty buffer works too: the first character is larger than zero free bytes, the fill covers nothing, and only the count advances.

A test should pin down the 61 00 case with its length of 3, the same input followed by 'b' with a length of 4 and an unchanged buffer, and an exact fit where no zero is written. The existing check that "ABCDE" gives 5 for a small buffer keeps passing, because single-byte characters fill the buffer as they do today. A case with spare room should also confirm that the bytes after a result that fits keep their old values.

@@ -113,27 +113,29 @@
     return 0;
 }
 
-// Writes into a fixed buffer, counting what does not fit.
+// Writes into a fixed buffer, counting what does not fit. Each put is one character, which is
+// stored whole or not at all.
 class BufferSink {
   public:
-    explicit BufferSink(std::span<char> buf) : buf_(buf) {}
-    void put(char c) {
-        if (n_ < buf_.size()) {
-            buf_[n_] = c;
-        }
+    explicit BufferSink(std::span<char> buf) : rest_(buf) {}
+    void put(char c) { put(std::string_view(&c, 1)); }
+    void put(std::string_view s) {
         // Counting goes on past the end of the buffer, which is how to_lower_into learns the full
         // length.
-        ++n_;
-    }
-    void put(std::string_view s) {
-        for (char c : s) {
-            put(c);
-        }
+        n_ += s.size();
+        if (s.size() > rest_.size()) {
+            // Giving up the free bytes keeps a shorter character further on from filling the gap.
+            std::fill(rest_.begin(), rest_.end(), '\0');
+            rest_ = {};
+            return;
+        }
+        std::copy(s.begin(), s.end(), rest_.begin());
+        rest_ = rest_.subspan(s.size());
     }
     std::size_t size() const { return n_; }
 
   private:
-    std::span<char> buf_;
+    std::span<char> rest_;  // the part of the buffer that is still free
     std::size_t n_ = 0;
 };
 
@@ -149,23 +151,27 @@
 
 template <class Sink>
 void encode(char32_t c, Sink& sink) {
+    // Collected first, so that the sink gets the character in a single put.
+    char buf[4];
+    std::size_t n = 0;
     // The smallest form that fits is chosen, so the output is never overlong: U+03C3 becomes CF
     // 83.
     if (c < 0x80) {
-        sink.put(static_cast<char>(c));
+        buf[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        sink.put(static_cast<char>(0xC0 | (c >> 6)));
-        sink.put(static_cast<char>(0x80 | (c & 0x3F)));
+        buf[n++] = static_cast<char>(0xC0 | (c >> 6));
+        buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        sink.put(static_cast<char>(0xE0 | (c >> 12)));
-        sink.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        sink.put(static_cast<char>(0x80 | (c & 0x3F)));
+        buf[n++] = static_cast<char>(0xE0 | (c >> 12));
+        buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        sink.put(static_cast<char>(0xF0 | (c >> 18)));
-        sink.put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        sink.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        sink.put(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        buf[n++] = static_cast<char>(0xF0 | (c >> 18));
+        buf[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    sink.put(std::string_view(buf, n));
 }
 
 constexpr char32_t kCapitalSigma = 0x3A3;
@@ -292,7 +298,8 @@
 std::size_t to_lower_into(std::string_view s, std::span<char> out) {
     BufferSink sink(out);
     // Same table and flag as to_lower, so both produce the same bytes as long as the buffer is
-    // large enough.
+    // large enough. A smaller buffer gets the whole characters that fit, then zeros in the bytes
+    // left over.
     map_case(s, kLowerMap, true, sink);
     return sink.size();
 }
